Undoing a property change or a select-all erase can lose its work file even though the undo did not succeed. A row of old values that cannot be read is skipped without notice. A list of erased records that is read only in part is used as if complete. A list entry that never reaches the disk counts as written. A property change over more than 65,535 records is taken as finished in mid-walk. Old values that cannot be read should leave the records and the work file alone, a partly read list should not be used, a failed entry should be tried again, and large selections should work.

The two undo jobs here depend on small work files. A property change keeps 12 bytes of old values per record, and a select-all erase keeps a 3-byte address per record. In both jobs, some failures are currently treated as success, and success is what allows the work file to be thrown away. That is the common cause behind the four symptoms, so I treat them as one problem.

The first case is the row read in `NearChange`. During an undo, the code compares the file length with `at + RowBytes` and sets `ChangeShort` when the file is too short. If the length is fine but `ReadBlockAt` reports an error, the row is not copied and nothing else happens. `ChangeShort` stays false, and the end of the job tests exactly `undo && !ChangeShort` to decide whether the file is finished with. An unread row therefore passes for a restored one.

Take a list of three addresses and a file of 36 bytes whose second row cannot be read. Under the present lines the length check passes, because 36 is not less than 3 times 12. The first record gets its old values, the second is left as it was, and the third is restored. The job then ends as a complete undo, and the second record's old values go with the file.

Setting `ChangeShort` in the error case would save the file, but the first record would already have changed. For a list of addresses, the present code decides before the first record whether the file is long enough, so I want readability decided at the same moment. The new lines read the needed rows once when the undo starts, and one failure sets `ChangeShort` before any record is touched. In the example none of the three records changes, and both the file and `aaChange` stay.

How many rows are needed depends on the selection. A list of addresses gives the number directly, as it does today. A selection that begins with the bytes 0, 255, 255, or is shorter than three bytes, gives no such number, so I check the whole rows that the file holds. A file without a number to compare against can still turn out too short in the middle of the walk. Its whole rows are then put back and the missing one sets `ChangeShort`, which is the present outcome.

I considered keeping the rows in memory after that first pass, so that each is read only once. That needs a buffer that lives as long as the walk, and the class would have to declare it. Borrowing a member that belongs to the erase list would mix two jobs. Reading 12 bytes per record a second time is a modest price, and the read in the walk keeps its own check in case the file fails between the two passes.

The second case is the counter. `firstdr` is an `int16_t` that goes up by one for each record, and the value -1 also means the end of the job. After 32,767 records the next increment gives -32,768, and after 65,535 records the counter reaches -1. The call for record 65,536 is then taken for the end of the job, although the walk is still running.

With 70,000 selected records, a change stores 65,535 rows, closes the file and never stores the old values of the remaining 4,465. An undo that reaches the same point is worse. It gives up its file and lowers `aaChange` in mid-walk, and because `firstdr` remains -1, each further record goes through the same branch and can take the file of an earlier change with it.

The position in the file comes from `ChangeRow`, not from `firstdr`, so here `firstdr` only has to tell the start, a running job and the end apart. I let it stop at the largest `int16_t` value. With 70,000 records it stays at 32,767 from then on, and each row is still stored or read at its own place. A wider type would be the obvious alternative, but `firstdr` is a reference parameter that the walk passes in, so its type cannot change here.

The third case is adding to the erase list. The code writes three bytes to an `ofstream` and then tests the stream. Those bytes normally still sit in the stream's buffer, so the test says little about the disk. The real write happens when the stream is destroyed, where a failure goes unnoticed. For page 1 and offset 10 the address is the bytes 1, 10, 0. Once `EraseSelLast` holds it, a later call with the same address returns early, and the entry is never tried again. The new lines close the file first and judge the result afterwards, so a failed entry is not remembered and the next call for that address writes it.

The same place shortens the file when it ends in a cut entry, but ignores the result of `resize_file`. If that fails, the append lands one or two bytes out of step, and the entries from there on are read wrongly. I write at the last multiple of three instead. With a length of 7, the new entry goes to position 6 and its three bytes cover the leftover byte, so nothing has to be shortened. A missing file is created, while any other error in asking for the length refuses the entry, because opening the file as a new one could wipe a good list.

The fourth case is reading that list back. Filling a string from stream buffer iterators gives no reliable sign that the read stopped early. If five entries are on disk and only three arrive, the third looks like the last one. As soon as its record is met, the list is deleted and `SelectAllPoi` goes down, so the other two addresses are gone. The new lines compare the bytes read with the file's length and use no entries at all when they differ. The walk then answers as it does for a missing list, and the file stays for another attempt.

I prefer an empty list to an exception here. `AddDelEraseSel` already answers through `addFlag` when an address is not in the list, and the selected-records walk calls it record by record. An exception in the middle of that walk would be a new kind of outcome for the caller. A cut entry at the end of the file is still left out, and the rest of the list is used.

Tests should cover a normal change and undo with a list of addresses, and the same undo with a file that is too short, to confirm that those results hold. A new test can run `NearChange` over 65,537 records, expect `firstdr` to stay positive, and expect the undo to restore the last record and lower `aaChange` by exactly one. For the erase list, a file of 7 bytes that receives an entry should end with 9 bytes and three readable addresses. Read errors are harder to provoke, and whether the test setup has a way to do so still has to be checked.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,76 @@
     // The 12 bytes after the kind byte (1-based kindPos) must lie in the page.
     if (kindPos < 1 || static_cast<size_t>(kindPos) + RowBytes > page.size())
         throw rt::Error(9, "record head outside the page");
+}
+
+// One row of an open "~CH" file at the byte position at; false when the file
+// ends before the row does, or the row cannot be read.
+bool ReadRow(const LibMath::Settings& set, int16_t fileNo, int64_t at, std::span<uint8_t> row)
+{
+    int64_t length = 0;
+    LibFileIO::OpenFileLength(fileNo, length);
+    if (length < at + RowBytes)
+        return false;
+    int16_t error = 0;
+    LibFileIO::ReadBlockAt(set, fileNo, at, error, row, RowBytes, 0);
+    return error == 0;
+}
+
+// The rows an undo needs of its open file: one for each address of a list;
+// any other selection takes the whole rows the file holds.
+int64_t NeededRows(int16_t fileNo, const std::string& SelectStr)
+{
+    if (SelectStr.size() >= 3 && SelectStr.compare(0, 3, std::string("\0\xff\xff", 3)) != 0)
+        return static_cast<int64_t>(SelectStr.size() / 3);
+    int64_t length = 0;
+    LibFileIO::OpenFileLength(fileNo, length);
+    return length / RowBytes;
+}
+
+// Reads the first rows of the file once, without keeping them.
+bool RowsReadable(const LibMath::Settings& set, int16_t fileNo, int64_t rows)
+{
+    uint8_t row[RowBytes] = {};
+    for (int64_t i = 0; i < rows; ++i) {
+        if (!ReadRow(set, fileNo, i * RowBytes, row))
+            return false;
+    }
+    return true;
+}
+
+// Writes a 3-byte address after the last whole entry of the list: a cut
+// entry at the end is written over. True once the file has taken it.
+bool AppendAddress(const std::string& path, const std::string& address)
+{
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(path, ec);
+    const bool missing = ec == std::errc::no_such_file_or_directory;
+    if (ec && !missing)
+        return false; // opening it as a new file could wipe the list
+    const auto mode = missing ? std::ios::binary | std::ios::out
+                              : std::ios::binary | std::ios::in | std::ios::out;
+    std::fstream f(path, mode);
+    f.seekp(missing ? std::streamoff{0} : static_cast<std::streamoff>(length / 3 * 3));
+    f.write(address.data(), 3);
+    f.close(); // the bytes leave the buffer here: only now does f tell
+    return f.good();
+}
+
+// The whole entries of a list of addresses; empty when they cannot all be
+// read.
+std::string ReadAddresses(const std::string& path)
+{
+    std::error_code ec;
+    const auto length = std::filesystem::file_size(path, ec);
+    if (ec)
+        return {};
+    std::string list(static_cast<size_t>(length / 3 * 3), '\0');
+    const auto wanted = static_cast<std::streamsize>(list.size());
+    std::ifstream f(path, std::ios::binary);
+    f.read(list.data(), wanted);
+    if (!f || f.gcount() != wanted)
+        return {};
+    return list;
 }
 
 } // namespace
@@ -86,8 +158,8 @@
             LibFileIO::CloseFile(ChangeFileNo);
             ChangeFileNo = 0;
         }
-        // An undo whose file was missing or short restored nothing: the file
-        // and the counter stay.
+        // An undo that read its rows drops the file and steps the counter
+        // back; one whose file was missing, short or unreadable leaves both.
         if (undo && !ChangeShort) {
             const std::string path = WorkFile(parts_, "~CH", aaChange);
             if (!path.empty() && LibFileIO::FileExists(path))
@@ -124,30 +196,24 @@
         }
         if (undo && ChangeFileNo == 0) {
             ChangeShort = true;
-        } else if (undo && SelectStr.size() >= 3 && SelectStr.compare(0, 3, std::string("\0\xff\xff", 3)) != 0) {
-            // A list of addresses tells the rows the file must hold.
-            int64_t length = 0;
-            LibFileIO::OpenFileLength(ChangeFileNo, length);
-            ChangeShort = length < static_cast<int64_t>(SelectStr.size() / 3) * RowBytes;
+        } else if (undo) {
+            // The rows are tried before the first record is changed: when
+            // one of them cannot be read, no record is.
+            const int64_t rows = NeededRows(ChangeFileNo, SelectStr);
+            ChangeShort = !RowsReadable(parts_.Conversion(), ChangeFileNo, rows);
         }
     }
     const size_t head = static_cast<size_t>(kindPos); // 0-based index of the byte after the kind
     if (ChangeFileNo != 0 && !(undo && ChangeShort)) {
         const int64_t at = ChangeRow * RowBytes;
         if (undo) {
-            // A file shorter than its rows changes no record.
-            int64_t length = 0;
-            LibFileIO::OpenFileLength(ChangeFileNo, length);
-            if (length < at + RowBytes)
+            // A row that is missing or unreadable leaves its record and the
+            // ones after it as they are, and the file stays.
+            uint8_t row[RowBytes] = {};
+            if (ReadRow(parts_.Conversion(), ChangeFileNo, at, row))
+                std::copy(std::begin(row), std::end(row), page.begin() + static_cast<std::ptrdiff_t>(head));
+            else
                 ChangeShort = true;
-            if (length >= at + RowBytes) {
-                uint8_t row[RowBytes] = {};
-                int16_t error = 0;
-                LibFileIO::ReadBlockAt(parts_.Conversion(), ChangeFileNo, at, error,
-                                       std::span<uint8_t>(row), RowBytes, 0);
-                if (error == 0)
-                    std::copy(std::begin(row), std::end(row), page.begin() + static_cast<std::ptrdiff_t>(head));
-            }
         } else {
             int64_t position = at;
             LibFileIO::WriteStrAt(ChangeFileNo, position,
@@ -156,7 +222,10 @@
     }
     ++ChangeRow;
     drawtrans = 1;
-    ++firstdr;
+    // The count stops at its largest value: wrapped round it would come to
+    // -1, the end of the job, in the middle of a large selection.
+    if (firstdr < std::numeric_limits<int16_t>::max())
+        ++firstdr;
 }
 
 void cModKelo::ChangeObjectSet(std::span<uint8_t> page, int32_t kindPos, int16_t& layer, int16_t& colour,
@@ -209,15 +278,9 @@
             LibFileIO::KillFile(path); // a new list
         if (address == EraseSelLast)
             return;
-        // The entry goes after the last whole one: a cut entry at the end
-        // is written over.
-        std::error_code ec;
-        const auto length = std::filesystem::file_size(path, ec);
-        if (!ec && length % 3 != 0)
-            std::filesystem::resize_file(path, length / 3 * 3, ec);
-        std::ofstream f(path, std::ios::binary | std::ios::app);
-        f.write(address.data(), 3);
-        if (f)
+        // An entry that did not reach the file is not remembered: the
+        // record's next segment tries it again.
+        if (AppendAddress(path, address))
             EraseSelLast = address;
         return;
     }
@@ -229,9 +292,9 @@
         EraseSelAt = 0;
         EraseSelLast = path; // the list to delete after its last entry
         if (!path.empty() && LibFileIO::FileExists(path)) {
-            std::ifstream f(path, std::ios::binary);
-            EraseSelList.assign(std::istreambuf_iterator<char>(f), {});
-            EraseSelList.resize(EraseSelList.size() / 3 * 3);
+            // A list read in part would end at the wrong entry and be
+            // deleted there: it counts as empty, and its file stays.
+            EraseSelList = ReadAddresses(path);
         }
     }
     // From the last entry found on (a record's later segments find it again).
